The time cell's tooltip in the line's frame list gives only the full time of that one frame, so anyone judging pauses on the bus must subtract times by hand. The tooltip should also say how long after the previous row the frame came. Displayed cells and copied rows stay as they are.

For `ColTime`, `data()` has two outcomes today: `Qt::DisplayRole` gives the clock time to the millisecond, and the other roles that reach the switch give `LineTimeText` of the same moment. Neither relates a frame to its neighbour. Spacing is often what matters on a serial line, for example the pause before a time-out. Each frame already carries a `MonoNs` reading, so the interval can be worked out when the tooltip is requested.

I take the difference of the two `MonoNs` values rather than of the two `Wall` times. The store keeps that clock so that a change of the PC's clock does not bend intervals, and it resolves finer than a millisecond. The reference is the row above in `rows_`, not the preceding serial in the store, because rows are filtered: with errors only, the reader wants the distance between errors. The addition is confined to `Qt::ToolTipRole`. The unit window builds its copied lines from `RowText`, which takes the full text of each cell, and an extra line there would break the tab-separated row.

Suppose the row above has a `MonoNs` of 2000000000 and this one 2012345000. The tooltip now holds the full time alone; with the change it gains a second line, "От предыдущей строки: 12.345 мс". Filtered rows can lie far apart, so from one second up the unit becomes seconds: a gap of 4200000000 ns reads "4.200 с" instead of "4200.000 мс".

Two cases have no interval to give. Row 0 has no row above it, and in a paused view the frame of the row above may already have left the store while this one is still held. `Holds` must therefore be checked before `MonoNs` is read, and both cases fall back to the time alone. A test should pin down the millisecond and second forms, row 0, a dropped predecessor, and that `FullTextRole` still gives exactly `LineTimeText`.

@@ -20,6 +20,13 @@
 namespace {
 const QColor kErrorColour(0xb0, 0x1c, 0x1c);
 const QColor kEventColour(0x60, 0x60, 0x60);
+
+// "12.345 мс", or "4.200 с" from one second up.
+QString IntervalText(qint64 ns) {
+    const bool seconds = ns >= 1'000'000'000;
+    return QString::number(double(ns) / (seconds ? 1e9 : 1e6), 'f', 3) +
+           (seconds ? QStringLiteral(" с") : QStringLiteral(" мс"));
+}
 } // namespace
 
 LineFramesModel::LineFramesModel(const LineFrameStore& store, QObject* parent)
@@ -80,10 +87,18 @@
     switch (index.column()) {
     // The cell shows only the clock time to the millisecond; the tooltip and the full text that
     // RowText copies use LineTimeText instead.
-    case ColTime:
-        return role == Qt::DisplayRole
-                   ? store_.Wall(serial).toString(QStringLiteral("HH:mm:ss.zzz"))
-                   : LineTimeText(store_.Wall(serial));
+    case ColTime: {
+        if (role == Qt::DisplayRole)
+            return store_.Wall(serial).toString(QStringLiteral("HH:mm:ss.zzz"));
+        const QString time = LineTimeText(store_.Wall(serial));
+        // The tooltip adds the interval since the row above, unless there is no such row or, in a
+        // paused view, its frame has gone.
+        const int row = index.row();
+        if (role != Qt::ToolTipRole || row == 0 || !store_.Holds(rows_[size_t(row - 1)]))
+            return time;
+        const qint64 ns = store_.MonoNs(serial) - store_.MonoNs(rows_[size_t(row - 1)]);
+        return time + QStringLiteral("\nОт предыдущей строки: ") + IntervalText(ns);
+    }
     case ColDirection:
         return LineDirectionText(fate);
     case ColAddress: {
